The window tests spell out the same layout numbers in two places. The bounds of the main window, the savegame drop-down list, the drive selector and the close button at 96 pixels per inch appear in the layout test and again in the density test, where they are also doubled by hand. The density test builds the same kind of density-change message twice as well. If one of these four bounds moves in the layout, several literals have to be found and kept in step. Please have each of the four stated once, with every present check kept as strict as it is.

The layout test compares the window with {343, 112, 466, 243} and has a table of controls with their bounds at 96 pixels per inch. The density test needs the same numbers: once multiplied by two, after the monitor changes to 192 pixels per inch, and once unscaled, after it changes back. Today both tests write them as literals, so the close button's {185, 184, 89, 25} stands in the table, in the doubled form 2 * 185, 2 * 184, 2 * 89, 2 * 25, and again in the check after the return.

The window's own numbers are spread even further. The density test puts 343, 112, 466 and 243 into a RECT for each of the two WM_DPICHANGED messages, as left, top, left plus width and top plus height, and then repeats them in the expectation for the doubled window. A layout change that misses one of these would make a test fail for a reason that has nothing to do with scaling.

I want the shared control bounds as constants: kComboBounds, kDrivesBounds and kCloseBounds, in the left, top, width, height order that Bounds returns. The memo and the folder list stay as literals in the table, because the density test does not compare their bounds, and a constant with a single use would only send the reader elsewhere. A small function, Scaled, multiplies all four values of a control by a whole factor. For the close button and a factor of 2 it gives {370, 368, 178, 50}, which is exactly what the hand-doubled expectation evaluates to now.

The window cannot go through Scaled, because its position on the screen does not move with the density: the present expectation keeps 343 and 112 and doubles only 466 and 243. I therefore give it its own function, WindowBounds, which takes the factor and leaves left and top alone. WindowBounds(1) is {343, 112, 466, 243}, and WindowBounds(2) is {343, 112, 932, 486}. Scaling the position too and correcting it in the test would hide that rule, whereas a separate function states it.

ChangeDensity then sends the message for both directions. It turns WindowBounds into the suggested RECT and passes 96 times the factor as the horizontal and vertical density. With a factor of 2 the rectangle is 343, 112, 1275, 598 and the density is 192, and with a factor of 1 it is 343, 112, 809, 355 and 96. Those are the values both messages carry today. The factor is an int, which suits these two densities. A fractional density would need the rounding that MulDivRounded does, but no check here uses one, so I leave that out.

The drop-down list needs care at the doubled density. Its height follows its font there and not the layout, so the present check drops the height and compares only 96, 32 and 370, while FieldMargins covers the height separately. I keep that meaning by taking the scaled bounds, replacing their height with the height the control actually has, and comparing all four values. The height then always agrees with itself, so left, top and width are checked exactly as before, and the margins check next to it stays. Comparing against a plain Scaled(kComboBounds, 2) would demand a height of 42, which the font does not promise.

I considered reading the controls' expected values from the Left, Top, Width and Height of the form's controls, which would remove their literals altogether. But the expectations would then follow whatever the form holds, and a wrong layout or a wrong scaling in the model would pass unnoticed. The numbers should stay independent of the program, only written once.

No new case is needed, since this is a restructuring of the tests themselves. What matters is that every assertion survives with the same expected values: the window at both places where it is compared, the three controls at the layout's density, and the close button and drive selector at both densities. The order of events in the density test also stays, with the margins measured before the first message. Nothing outside the tests notices the difference.

@@ -71,6 +71,28 @@
   if (HWND parent = GetParent(window))
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Controls' bounds in the layout, at 96 pixels per inch.
+const std::vector<int> kComboBounds = {48, 16, 185, 21};
+const std::vector<int> kDrivesBounds = {264, 150, 145, 19};
+const std::vector<int> kCloseBounds = {185, 184, 89, 25};
+
+// A control's bounds at times the layout's density.
+std::vector<int> Scaled(std::vector<int> bounds, int times) {
+  for (int& pixels : bounds) pixels *= times;
+  return bounds;
+}
+
+// The window's bounds at times the layout's density: its place on the screen stays.
+std::vector<int> WindowBounds(int times) { return {343, 112, times * 466, times * 243}; }
+
+// Tells window that its monitor has times the layout's density, as the system would.
+void ChangeDensity(HWND window, int times) {
+  const std::vector<int> at = WindowBounds(times);
+  RECT suggested = {at[0], at[1], at[0] + at[2], at[1] + at[3]};
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(96 * times, 96 * times),
+               reinterpret_cast<LPARAM>(&suggested));
 }
 
 // How far a drop-down list's selection field and its frame reach beyond the height of its font:
@@ -172,7 +194,7 @@
 TEST_F(NativeWindowTest, ComesUpAsLaidOutAtNinetySixPixelsPerInch) {
   HWND window = view->Handle();
   EXPECT_EQ(WindowText(window), "Form1");
-  EXPECT_EQ(Bounds(window), (std::vector<int>{343, 112, 466, 243}));
+  EXPECT_EQ(Bounds(window), WindowBounds(1));
   RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, 458);
@@ -187,11 +209,11 @@
     bool bold;
   };
   const Case cases[] = {
-      {"ComboBox1", Combo(), {48, 16, 185, 21}, true},
+      {"ComboBox1", Combo(), kComboBounds, true},
       {"Memo1", Memo(), {48, 72, 185, 97}, false},
       {"DirectoryListBox1", Folders(), {264, 16, 145, 121}, false},
-      {"DriveComboBox1", Drives(), {264, 150, 145, 19}, false},
-      {"Button1", Close(), {185, 184, 89, 25}, false},
+      {"DriveComboBox1", Drives(), kDrivesBounds, false},
+      {"Button1", Close(), kCloseBounds, false},
   };
   LOGFONTA design = WindowLogFont(96);
   for (const Case& c : cases) {
@@ -440,29 +462,25 @@
 TEST_F(NativeWindowTest, ScalesWithTheDensityOfTheMonitorAndBack) {
   Show();
   std::pair<int, int> designMargins = FieldMargins(Combo());
-  RECT twice = {343, 112, 343 + 2 * 466, 112 + 2 * 243};
-  SendMessageA(view->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-               reinterpret_cast<LPARAM>(&twice));
-  EXPECT_EQ(Bounds(view->Handle()), (std::vector<int>{343, 112, 2 * 466, 2 * 243}));
-  EXPECT_EQ(Bounds(Close()), (std::vector<int>{2 * 185, 2 * 184, 2 * 89, 2 * 25}));
+  ChangeDensity(view->Handle(), 2);
+  EXPECT_EQ(Bounds(view->Handle()), WindowBounds(2));
+  EXPECT_EQ(Bounds(Close()), Scaled(kCloseBounds, 2));
   // The drop-down list's field follows its font, so its text stands in it as at the layout's
   // density; the drive selector, drawn by the view, keeps the layout's height.
-  std::vector<int> combo = Bounds(Combo());
-  combo.pop_back();
-  EXPECT_EQ(combo, (std::vector<int>{2 * 48, 2 * 16, 2 * 185}));
+  std::vector<int> combo = Scaled(kComboBounds, 2);
+  combo[3] = Bounds(Combo())[3];
+  EXPECT_EQ(Bounds(Combo()), combo);
   EXPECT_EQ(FieldMargins(Combo()), designMargins);
-  EXPECT_EQ(Bounds(Drives()), (std::vector<int>{2 * 264, 2 * 150, 2 * 145, 2 * 19}));
+  EXPECT_EQ(Bounds(Drives()), Scaled(kDrivesBounds, 2));
   EXPECT_EQ(SendMessageA(Folders(), LB_GETITEMHEIGHT, 0, 0), 32);
   EXPECT_EQ(FontOf(Memo()).lfHeight, WindowLogFont(192).lfHeight);
   EXPECT_EQ(FontOf(Label()).lfWeight, FW_BOLD);
   EXPECT_EQ(WindowText(Memo()), Report("game00.gam"));
 
-  RECT design = {343, 112, 343 + 466, 112 + 243};
-  SendMessageA(view->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
-               reinterpret_cast<LPARAM>(&design));
-  EXPECT_EQ(Bounds(Close()), (std::vector<int>{185, 184, 89, 25}));
-  EXPECT_EQ(Bounds(Drives()), (std::vector<int>{264, 150, 145, 19}));
-  EXPECT_EQ(Bounds(Combo()), (std::vector<int>{48, 16, 185, 21}));
+  ChangeDensity(view->Handle(), 1);
+  EXPECT_EQ(Bounds(Close()), kCloseBounds);
+  EXPECT_EQ(Bounds(Drives()), kDrivesBounds);
+  EXPECT_EQ(Bounds(Combo()), kComboBounds);
   EXPECT_EQ(FontOf(Memo()).lfHeight, WindowLogFont(96).lfHeight);
 }
 
